The logo tests barely look at what is drawn. Only one wrapped angle is compared with its unwrapped twin, blue is ignored, and so is everything to the right of the blades. Only one larger turn is shown to change the picture, and the panel's timer test reads the phase number without looking at the drawing. A mark that stalls at some angle, or drags the name along, would pass.

Please make the tests establish that the picture turns on each tick through a whole turn, that the text stands still, and that clicks and pointer visits leave the drawing unchanged.

The mark is an animation, so what matters to a user is the picture, yet most of what these tests pin down is the number in `phase`. `WrappedPhaseDrawsTheSamePicture` is the one place here that compares paintings, and it does so for only two pairs of angles. The click test and the panel's timer test never paint the logo. I want the drawing itself held to the rule that `Logo.h` states: the panel's timer turns the blades, and `phase` is the blade rotation.

The present comparison has two blind spots. Its loops run over x below 48 and y below 54, while the component is 230 by 54, so 182 columns are never read. Its condition also tests only red and green against a difference of 8. If one picture had a pixel of (40, 40, 40) and the other had (40, 40, 200) in the same place, the condition would be false and the pixel would count as equal.

The second half of that test has a different limit. It compares the picture at about 0.01 with the picture at 0.3 and expects more than 50 changed pixels. That shows that one particular turn is visible. It says nothing about other angles, nor about the smallest step the timer takes, which is 0.02 radians when the level is zero.

The comparison loop is already written twice with different conditions, and I need it several more times. I therefore move it into one helper that takes two images, an area and a tolerance, and returns how many pixels differ. It takes the largest of the red, green and blue differences, so a change confined to blue counts. For the pixel pair above that largest difference is 160, which exceeds 8, so the helper counts one pixel.

Tolerance has to remain a parameter because the two uses need different strictness. An angle and the same angle plus a full turn are not bit-identical as floats, so the 8 that the test allows today is still right there. When I ask whether something moved, or whether something stood perfectly still, the tolerance should be 0. At 0 the helper answers the same question as the present `!=` on colours, apart from alpha, which should be constant in these opaque paintings.

A second small helper paints a fresh logo of 230 by 54 at a given phase. With it, each comparison names two angles and needs no component to be set up by hand. The alternative is to keep one logo and paint it between steps, but then a failure could depend on what that component had done before. A fresh logo leaves `phase` as the only thing that differs between two pictures.

For wrapping I use three cases instead of one. From `fullTurn - 0.01f` at level 0 the phase lands near 0.01, from `fullTurn - 0.02f` it lands on a full turn, and from `fullTurn - 0.1f` at level 1 it adds 0.27 and lands near 0.17. The unwrapped twin is the plain sum of the start and the step. I also assert that the phase after the tick is below the start, because otherwise the test could compare two unwrapped angles and prove nothing about wrapping.

These comparisons cover the whole image, not just the blade columns. The same angle must give the same mark everywhere, text included. The existing check that a real turn changes more than 50 pixels stays, with its angles 0.01 and 0.3 now written out and its area still the 48 by 54 blade region.

The main addition walks a whole turn at full level. Each tick adds 0.27, so 23 ticks reach 6.21, which is still below two pi, and the 24th reaches 6.48 and wraps to about 0.197. Twenty-four ticks therefore cover every part of the circle and include one wrap. I check the final phase as well, so that the loop demonstrably went round once.

At each of those positions I try both extremes of the step. The full-level tick must change more than 50 blade pixels, the threshold already used for a turn of 0.29, which is nearly the same angle. The silent tick moves a point 20 pixels from the centre by only 0.4 pixels, so I ask merely for some change there. Antialiased edges should show that movement, but a count of 50 would be a guess about the shape of the blades.

The same two ticks must leave the text untouched. I take that area from x = 80 to the right edge and leave a gap after column 48, since a disc in a component 54 pixels high should not reach 80. Where the letters begin is decided in `Logo::paint`, so the position still has to be checked against it. This check asks for stillness only; it does not establish that text was drawn, and I do not want it to depend on the fonts of the machine.

The click test gets a picture from before the events and one from after them. I set the phase to 1.0 first, so a handler that reset it to zero would be noticed. After the clicks and the `mouseEnter`, the phase must still be 1.0 and the two pictures must be identical at tolerance 0. That also shows that painting twice at one phase gives one picture, so repaints by the host cannot turn the blades.

In the panel test the phase checks stay as they are: 0.0 becomes 0.02 at level 0, and `fullTurn - 0.07f` becomes 0.2 at level 1. Today both would pass even if the panel's own logo drew the same thing throughout. I paint `view->logo` on both sides of each tick and require a change. I ask for more than zero pixels here, because the panel's layout decides the logo's size and I do not want to tie the count to it.

Nothing in the program has to change for this. The new expectations rest on the step of `level * 0.25 + 0.02`, on wrapping at a full turn and on `phase` being the blade rotation, all of which `Logo.h` promises. Painting a few dozen small images and reading their pixels adds little work. A failure in the walk prints the phase at which it happened, so a stall at one angle can be reproduced directly.

@@ -9,6 +9,10 @@
 namespace
 {
 constexpr float fullTurn = juce::MathConstants<float>::twoPi;
+
+// Parts of a 230 x 54 logo: the turning blades, and the name and maker's line well clear of them.
+const juce::Rectangle<int> bladeArea (0, 0, 48, 54);
+const juce::Rectangle<int> textArea (80, 0, 150, 54);
 
 juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> pos, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
 {
@@ -25,6 +29,31 @@
     juce::Graphics g (image);
     logo.paint (g);
     return image;
+}
+
+// A fresh logo painted at the given blade rotation.
+juce::Image pictureAt (float phase)
+{
+    Logo logo;
+    logo.setSize (230, 54);
+    logo.phase = phase;
+    return paintLogo (logo);
+}
+
+// How many pixels of the area differ by more than the tolerance in red, green or blue.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pa = a.getPixelAt (x, y), pb = b.getPixelAt (x, y);
+            const int largest = juce::jmax (std::abs (pa.getRed() - pb.getRed()),
+                                            std::abs (pa.getGreen() - pb.getGreen()),
+                                            std::abs (pa.getBlue() - pb.getBlue()));
+            differing += largest > tolerance ? 1 : 0;
+        }
+    return differing;
 }
 
 TEST (LogoPhase, AdvancesWithTheLevelAndWrapsAtAFullTurn)
@@ -67,39 +96,59 @@
 
 TEST (LogoPhase, WrappedPhaseDrawsTheSamePicture)
 {
-    Logo wrapped, unwrapped;
-    wrapped.setSize (230, 54);
-    unwrapped.setSize (230, 54);
-    wrapped.phase = fullTurn - 0.01f;
-    wrapped.advance (0.0f);                 // 0.01 after wrapping
-    unwrapped.phase = fullTurn + 0.01f;     // the same angle, never wrapped
-
-    const auto a = paintLogo (wrapped), b = paintLogo (unwrapped);
-    int differing = 0;
-    for (int y = 0; y < 54; ++y)
-        for (int x = 0; x < 48; ++x)
-        {
-            const auto pa = a.getPixelAt (x, y), pb = b.getPixelAt (x, y);
-            differing += std::abs (pa.getRed() - pb.getRed()) > 8 || std::abs (pa.getGreen() - pb.getGreen()) > 8 ? 1 : 0;
-        }
-    EXPECT_EQ (differing, 0);
+    struct Case { float start, level; };
+    const Case cases[] = {
+        { fullTurn - 0.01f, 0.0f },   // 0.01 after wrapping
+        { fullTurn - 0.02f, 0.0f },   // exactly a full turn
+        { fullTurn - 0.1f, 1.0f },    // 0.17 after wrapping
+    };
+    for (const auto& c : cases)
+    {
+        Logo wrapped;
+        wrapped.phase = c.start;
+        wrapped.advance (c.level);
+        ASSERT_LT (wrapped.phase, c.start);   // it did wrap
+
+        const auto a = pictureAt (wrapped.phase);
+        const auto b = pictureAt (c.start + c.level * 0.25f + 0.02f);   // the same angle, never wrapped
+        EXPECT_EQ (differingPixels (a, b, a.getBounds(), 8), 0) << c.start << " + level " << c.level;
+    }
 
     // And a real turn changes the picture.
-    Logo turned;
-    turned.setSize (230, 54);
-    turned.phase = 0.3f;
-    const auto c = paintLogo (turned);
-    int changed = 0;
-    for (int y = 0; y < 54; ++y)
-        for (int x = 0; x < 48; ++x)
-            changed += a.getPixelAt (x, y) != c.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (changed, 50);
+    EXPECT_GT (differingPixels (pictureAt (0.01f), pictureAt (0.3f), bladeArea, 0), 50);
+}
+
+TEST (LogoPhase, EachTickOfAWholeTurnMovesTheBladesAndNotTheText)
+{
+    // 24 ticks of 0.27 go just past one full turn; the last one wraps.
+    Logo logo;
+    for (int tick = 0; tick < 24; ++tick)
+    {
+        const float start = logo.phase;
+        const auto before = pictureAt (start);
+
+        // The smallest step, in silence, already shows.
+        Logo silent;
+        silent.phase = start;
+        silent.advance (0.0f);
+        const auto slow = pictureAt (silent.phase);
+        EXPECT_GT (differingPixels (before, slow, bladeArea, 0), 0) << "silent tick from " << start;
+        EXPECT_EQ (differingPixels (before, slow, textArea, 0), 0) << "silent tick from " << start;
+
+        logo.advance (1.0f);
+        const auto fast = pictureAt (logo.phase);
+        EXPECT_GT (differingPixels (before, fast, bladeArea, 0), 50) << "full tick from " << start;
+        EXPECT_EQ (differingPixels (before, fast, textArea, 0), 0) << "full tick from " << start;
+    }
+    EXPECT_NEAR (logo.phase, 24 * 0.27f - fullTurn, 1e-4f);
 }
 
 TEST (LogoClick, MouseUpCallsOnClickWhereverItIsReleased)
 {
     Logo logo;
     logo.setSize (230, 54);
+    logo.phase = 1.0f;
+    const auto before = paintLogo (logo);
     logo.mouseUp (mouseAt (logo, { 10.0f, 10.0f }));   // nothing set: nothing happens
 
     int clicks = 0;
@@ -111,6 +160,10 @@
 
     logo.mouseEnter (mouseAt (logo, { 10.0f, 10.0f }));
     EXPECT_EQ (logo.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+
+    // None of it turns the blades or alters the drawing.
+    EXPECT_EQ (logo.phase, 1.0f);
+    EXPECT_EQ (differingPixels (before, paintLogo (logo), before.getBounds(), 0), 0);
 }
 
 class LogoInPanel : public editortest::ProcessorView<VindraContent>
@@ -155,12 +208,16 @@
 {
     proc->synth.meterLevel.store (0.0f);
     view->logo.phase = 0.0f;
+    const auto beforeSilent = paintLogo (view->logo);
     view->timerCallback();
     EXPECT_NEAR (view->logo.phase, 0.02f, 1e-6f);
+    EXPECT_GT (differingPixels (beforeSilent, paintLogo (view->logo), beforeSilent.getBounds(), 0), 0);
 
     proc->synth.meterLevel.store (1.0f);
     view->logo.phase = fullTurn - 0.07f;
+    const auto beforeFull = paintLogo (view->logo);
     view->timerCallback();
     EXPECT_NEAR (view->logo.phase, 0.2f, 1e-5f);
+    EXPECT_GT (differingPixels (beforeFull, paintLogo (view->logo), beforeFull.getBounds(), 0), 0);
 }
 } // namespace
